The golden output tests describe the vector units in several places. The list of units is written out twice, and both tests that step through the units carry their own copy of the sequence that limits the unit and then finds out whether the processor has it. The comparison across units also works only while SSE2 heads its list. Please simplify this so that the list and the presence rule each stand in one place and the comparison no longer depends on list order. Test names, skips, checks, frozen hashes and failure messages should stay as they are.

Two tests here step through the vector units, and each one handles the mechanics itself. TheEngineReproducesItsFrozenOutputBitForBit constructs a VectorUnitLimit from GetParam(), compares widestVectorUnit() with GetParam(), and skips when they differ. IsTheSameOnEveryVectorUnitOfThisProcessor does the same thing inside a nested loop, with continue in place of the skip. The two copies express one rule: a unit is present when, with the limit set to it, the widest reported unit is exactly that unit.

That rule is not obvious from the code. It works because the limit only narrows, so a processor without the unit reports a narrower one. The explanation stands as a comment in the parameterised test only, and the loop in the other test relies on the same fact without saying so. It also matters that the limit is set before the question is asked. If somebody reordered those two steps, an AVX-512 machine would answer avx512 for every unit, and the narrower units would be passed over silently.

The list of units is duplicated as well. The suite instantiation passes sse2, avx and avx512 to ::testing::Values, and the comparison loop spells out the same three in a braced list. If the engine gained another unit, extending only one of the two would leave the other test quietly incomplete, and no check would fail to point that out.

The comparison has a further weakness. It declares hashOnSse2 as 0 and fills it in when the loop reaches sse2, so every wider unit depends on an earlier pass having stored the value. The comment says that SSE2 comes first in the list, which makes the order a precondition of the test. Suppose the list began with avx on a processor that has it: the first comparison would set a real hash against 0 and almost certainly fail, although the engine had done nothing wrong.

I want two small helpers on top of the existing guard. processorHas takes a unit, limits the engine to it, and returns whether widestVectorUnit() equals it. goldenHashOn takes a unit and a case, limits the engine in the same way, and returns goldenHashOf for that case. The array everyUnit holds the three units, and both the suite and the comparison read it. The comment about the limit only narrowing moves to processorHas, where the rule now lives.

A smaller step would be to give VectorUnitLimit a member that reports whether its unit is in force. That would share the comparison, but each test would still have to create the guard, ask it and keep it alive for the right scope. With the two functions the tests never touch the guard, so its lifetime stops being something a test author has to think about. I also considered collecting the present units into a vector first, but the parameterised test asks about a single unit, so a plain yes or no serves both users better.

The scope of the limit becomes shorter in the parameterised test. Today one guard covers the whole loop over goldenCases; afterwards each run has its own, and the widest limit returns between cases. This is safe because the limit affects engines prepared while it is in force, and goldenHashOf creates and prepares its own processor on every call. The engine therefore still chooses its unit under the limit, and nothing prepared in one run survives into the next. The guard's destructor also runs after the return value has been computed, both in goldenHashOn and in processorHas.

In the comparison, the SSE2 hash becomes a const computed once per case before the loop over the units. The loop then passes over sse2 itself and any unit that the processor lacks, and compares the rest. No placeholder value remains, and the position of sse2 in everyUnit stops mattering. SSE2 needs no presence check of its own, because VectorUnit describes it as available on every x86-64 processor and has nothing narrower to fall back to.

Take a processor with AVX but without AVX-512. For avx512, the present code sets the limit, gets avx from widestVectorUnit(), and continues; under the new code processorHas returns false for avx512 and the loop continues as well. For avx, both versions compute a hash and compare it with the SSE2 one. That makes two calls of goldenHashOf per case before and after, so the expensive part of the test does not grow. The extra limit changes made by the presence checks are probably negligible beside processing whole signals.

On a processor with SSE2 only, the comparison computes one hash per case and compares nothing, exactly as it does now. In the parameterised suite, the avx and avx512 instances still skip with the same text on that machine. Since ::testing::ValuesIn receives the same three values in the same order and nameOfUnit is still the name generator, the instance names do not change either, and any test filter that relies on them keeps working.

I keep the local variable hash in both tests instead of passing the call straight to EXPECT_EQ. The macro prints the text of its arguments on failure, so this leaves the output identical, including the unit printed as a number in the comparison. The destructor goes on restoring VectorUnit::avx512 by name, since lifting the limit is the guard's own business and does not need the list.

The comment at the top of the file says that VectorUnitLimit lifts the limit when the test ends. With one guard per run that would be wrong, so the comment has to say that the limit lasts for a single run. No new test is needed, because the existing checks already cover what matters: the frozen hashes must match on each unit that is present, and the wider units must agree with SSE2. If goldenHashOn failed to apply its limit, though, those checks could still pass, so that function deserves a careful reading in review.

@@ -3,8 +3,9 @@
  * block's output channels, plus the sub peak after that block, into one running 64-bit hash that
  * must equal a frozen value. goldenHashOf does this for one case, applying scheduled parameter
  * changes at block starts. The parameterised suite repeats every case with the vector unit limited
- * to SSE2, AVX or AVX-512, and VectorUnitLimit lifts that limit again when the test ends. Two more
- * tests check that the hash repeats and that every unit this processor has gives the SSE2 hash.
+ * to SSE2, AVX or AVX-512. goldenHashOn sets that limit for a single run, and VectorUnitLimit lifts
+ * it again when the run ends. Two more tests check that the hash repeats and that every unit this
+ * processor has gives the SSE2 hash.
  */
 #include "TestSignals.h"
 
@@ -125,16 +126,32 @@
 
     return hash;
 }
+
+// The units that the tests below go through; the suite and the comparison share this list.
+constexpr VectorUnit everyUnit[] = { VectorUnit::sse2, VectorUnit::avx, VectorUnit::avx512 };
+
+/** Limits the vector unit for as long as it lives, then restores the widest limit. */
+struct VectorUnitLimit
+{
+    explicit VectorUnitLimit (VectorUnit widest) { limitVectorUnit (widest); }
+    ~VectorUnitLimit() { limitVectorUnit (VectorUnit::avx512); }
+};
+
+// The limit only narrows, so a processor without the requested unit reports a narrower one.
+bool processorHas (VectorUnit unit)
+{
+    const VectorUnitLimit limit (unit);
+    return widestVectorUnit() == unit;
+}
+
+// The hash of one case with the engine limited to the given unit. goldenHashOf prepares its own
+// processor, so the limit has to last no longer than the call.
+uint64_t goldenHashOn (VectorUnit unit, const GoldenCase& c)
+{
+    const VectorUnitLimit limit (unit);
+    return goldenHashOf (c);
+}
 } // namespace
-
-/** Restores the widest vector unit when a test that limited it ends. */
-struct VectorUnitLimit
-{
-    explicit VectorUnitLimit (VectorUnit widest) { limitVectorUnit (widest); }
-    // Restores the widest limit; the guard's scope sets how long a limit lasts, one unit per loop
-    // pass below.
-    ~VectorUnitLimit() { limitVectorUnit (VectorUnit::avx512); }
-};
 
 class GoldenOutput : public ::testing::TestWithParam<VectorUnit>
 {
@@ -146,16 +163,12 @@
     GTEST_SKIP() << "the frozen outputs were computed with glibc on x86-64";
 #endif
 
-    const VectorUnitLimit limit (GetParam());
-
-    // The limit only narrows, so a processor without the requested unit reports a narrower one and
-    // the test is skipped.
-    if (widestVectorUnit() != GetParam())
+    if (! processorHas (GetParam()))
         GTEST_SKIP() << "this processor lacks the vector unit";
 
     for (const auto& c : goldenCases)
     {
-        const auto hash = goldenHashOf (c);
+        const auto hash = goldenHashOn (GetParam(), c);
         char text[32];
         std::snprintf (text, sizeof (text), "0x%016" PRIx64 "ull", hash);
         EXPECT_EQ (hash, c.hash) << c.name << ": " << text;
@@ -180,7 +193,7 @@
 
 INSTANTIATE_TEST_SUITE_P (EveryVectorUnit,
                           GoldenOutput,
-                          ::testing::Values (VectorUnit::sse2, VectorUnit::avx, VectorUnit::avx512),
+                          ::testing::ValuesIn (everyUnit),
                           nameOfUnit);
 
 TEST (GoldenHash, IsDeterministic)
@@ -194,23 +207,16 @@
     // compute.
     for (const auto& c : goldenCases)
     {
-        // SSE2 comes first in the list below, so each wider unit that is present is compared with
-        // its hash.
-        uint64_t hashOnSse2 = 0;
-
-        for (const auto unit : { VectorUnit::sse2, VectorUnit::avx, VectorUnit::avx512 })
+        // Every x86-64 processor has SSE2, so its hash is the one that the others must match.
+        const auto hashOnSse2 = goldenHashOn (VectorUnit::sse2, c);
+
+        for (const auto unit : everyUnit)
         {
-            const VectorUnitLimit limit (unit);
-
-            if (widestVectorUnit() != unit)
+            if (unit == VectorUnit::sse2 || ! processorHas (unit))
                 continue;
 
-            const auto hash = goldenHashOf (c);
-
-            if (unit == VectorUnit::sse2)
-                hashOnSse2 = hash;
-            else
-                EXPECT_EQ (hash, hashOnSse2) << c.name << " on unit " << (int) unit;
+            const auto hash = goldenHashOn (unit, c);
+            EXPECT_EQ (hash, hashOnSse2) << c.name << " on unit " << (int) unit;
         }
     }
 }
